The batch-to-editor test runs a device only with the address digit written in its table row, and `Mpu401` alone has a second row. The setup may write any digit from 0 to 9, so most combinations of device and digit are never read back, and a wrong port for one of them would go unnoticed.

Please have the test take every device in the table through all ten digits. Each digit must start the same programs, keep the device's path, instrument set and title, and give the matching port wherever the setup asks for an address. The existing checks must stay.

The test today builds its input with `BatchText(c.device, c.digit)`, so one row of the table means one digit. The comment above the table says that `Mpu401` appears twice, with 0 giving 0x300 and 9 giving 0x390, which implies that the other devices appear once. `Mpu401` is therefore never tried between its two ends, and every other device is tried at a single point.

That is thin, because the digit passes through three pieces of code before it becomes a port. `BatchText` writes it into a text, `ParseBatchFile` splits that text into programs and arguments, and `ParseCommandLine` turns the argument back into a number. `BatchText` is declared to take an address digit from 0 to 9, which stands in the middle of the port option. A mistake that affects only some digits, or only one device's line, passes through the present rows.

Take `Mpu401` with digit 5 as an example. Under the present lines nobody builds that batch file, so a parser that answered 0x330 for it would leave the test green. With the new test the loop reaches digit 5, `PortOf(5)` is 0x300 plus 5 times 0x10, which is 0x350, and an answer of 0x330 fails the comparison.

The obvious alternative is more rows. Ten digits for each of four devices would mean forty rows, nearly all repeating the same programs, instrument set and title. What a row expects does not depend on the digit, apart from the port. So I prefer a second `TEST_P` on the same fixture, which takes its expectations from the row and loops over the digits itself. A device that gets a row later is then covered at all ten digits without further work.

I also considered a separate suite that combines devices and digits as parameters. It would give each pair its own test name, but it would need a second way to look up what each device expects. The loop avoids that, and `SCOPED_TRACE` puts the digit into every failure message, so a failing pair can still be read off directly. Both `Mpu401` rows will run the same loop, a small repetition that I accept.

The port is the one expectation that must be worked out. `PortOf` does this with one sum, so 0 gives 0x300 and 7 gives 0x370. A computed expectation could itself be wrong, which is why the two literal `Mpu401` rows keep their value. Both tests compare against what the editor's parser returns, so at digits 0 and 9 the sum and the literal values have to agree, or one of the tests fails. The comment above the table should now give this as the reason for the two rows, because covering the ends is no longer their only purpose.

The `Awe32` device needs care, because the setup asks for no address there. `AsksForAddress` returns true for every device except `Awe32`, so it is the right condition for comparing the port. With `Awe32` and digit 7, the loop expects `useMpu` to be 0, skips the port, and still compares the programs, the instrument set and the title. This pins down that a digit handed to `BatchText` for that device does not move the editor off its own path.

Before the loop I want one more assertion, that `AsksForAddress(c.device)` agrees with `c.useMpu != 0`. If the setup asked for an address that the editor then ignored, or did not ask for one that the editor needs, the user would get a misleading dialog or a port they never chose. The check costs one line and also justifies using `AsksForAddress` as the condition inside the loop.

The second test needs the same three steps as the first: collect the program names, read the options from the last command, and read the title from the text page. Copying them would leave two versions to keep in step, so they become `ProgramsOf`, `OptionsOf` and `TitleOf`, and the first test calls them too. Its comparisons stay the same: the same program list, the same parsed options, and the same number of title characters read from column 0.

`OptionsOf` has to keep one detail intact. `ParseCommandLine` receives a raw pointer into the vector that `TailOf` returns, and that vector is a temporary. Within a single return statement the temporary lives until the full expression has been evaluated, so the parser has finished reading before the bytes disappear. The result holds a flag and a `MidiMode` by value, so nothing in it points back into the tail. The comment that explains this moves along with the call.

`TitleOf` builds its own `pc::Machine` and `editor::Editor` on each call, with the echo to standard output switched off as before. In the loop this means ten machines per row, one after the other, each destroyed before the next one is created. Reusing a single machine would be cheaper, but a title left on the page by an earlier digit could then hide a screen that was not drawn. A fresh text page per digit rules that out, and the machine's memory is only a little over a megabyte, so the cost is probably negligible.

The choice between assertions and expectations in the loop matters too. `commands.back()` is only safe when there is at least one command, so the comparison of the program list is an `ASSERT_EQ`, as in the first test. Parsed options that are malformed also end the test, because their mode says nothing useful. The remaining comparisons are expectations, so one bad digit reports all its differences and the loop goes on to the next digit.

I leave the host program lookup out of the loop. The first test already checks that each name in the row maps to some host program and that the last one maps to `layout.Editor()`. The loop requires the same list of names at every digit, so repeating the lookup would add no information.

Two comments would become inaccurate and need mending. The one above `DeviceCase` says that the device and the digit go into the batch text and that the other fields are what must come out, while the new test supplies its own digits and reads neither `digit` nor `mpuPort`. The one at the top of the file describes what the file covers, so it should mention the run through the digits. No program code has to change, since the new expectations follow from what the setup and the editor's headers already promise.

@@ -1,6 +1,7 @@
 // The batch file each device gets, read as the launcher and the editor read it: the launcher
 // finds the editor on its last line, and the options there put the editor on the device's path,
-// port and instrument set, which its title bar names.
+// port and instrument set, which its title bar names. Each device is also taken through all the
+// address digits the setup may write, 0 to 9.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table. The device and the digit go into the batch text; the other fields are what
-// must come out once the launcher's and the editor's parsers have read it.
+// must come out once the launcher's and the editor's parsers have read it. The test of all address
+// digits puts in its own digits and reads neither `digit` nor `mpuPort`.
 struct DeviceCase {
   const char* name;
   Device device;
@@ -50,11 +52,50 @@
   return bytes;
 }
 
+// The setup writes one decimal digit into the port option.
+constexpr int kAddressDigits = 10;
+
+// The port that an address digit stands for: 0 gives 0x300 and 7 gives 0x370.
+constexpr uint16_t PortOf(int digit) {
+  return uint16_t(0x300 + 0x10 * digit);
+}
+
+// The names of the programs the launcher starts, in order.
+std::vector<std::string> ProgramsOf(const std::vector<cli::BatchCommand>& commands) {
+  std::vector<std::string> programs;
+  for (const cli::BatchCommand& command : commands) programs.push_back(command.program);
+  return programs;
+}
+
+// What the editor reads from the arguments of its line in the batch file.
+editor::CommandLineResult OptionsOf(const cli::BatchCommand& command) {
+  // The temporary vector lives until the end of this statement, long enough for the parser to read
+  // through the pointer.
+  return editor::ParseCommandLine(TailOf(command.arguments).data());
+}
+
+// The first `width` characters of the title bar that an editor in `mode` draws, on a machine of
+// its own, so that no earlier screen can show through.
+std::string TitleOf(const song::MidiMode& mode, size_t width) {
+  pc::MachineConfig config;
+  config.dos.echoToStdout = false;
+  pc::Machine machine(config);
+  editor::Editor program(machine);
+  // The mode has to be in place before the screen is set up, since the title depends on it.
+  program.midiMode = mode;
+  editor::SetupTextScreen(program);
+  const uint8_t* page = machine.memory.At(pc::kTextSegment);
+  std::string title;
+  // A cell of the text page is two bytes, the character first and its attribute second, so column
+  // 3 is read from byte 6.
+  for (size_t x = 0; x < width; ++x) title += char(page[x * 2]);
+  return title;
+}
+
 TEST_P(BatchToEditor, TheEditorTakesTheDevicesPath) {
   const DeviceCase& c = GetParam();
   std::vector<cli::BatchCommand> commands = cli::ParseBatchFile(BatchText(c.device, c.digit));
-  std::vector<std::string> programs;
-  for (const cli::BatchCommand& command : commands) programs.push_back(command.program);
+  std::vector<std::string> programs = ProgramsOf(commands);
   // Ends the test on a mismatch. Each row expects at least one program, so past this point back()
   // has an element to return.
   ASSERT_EQ(programs, c.programs);
@@ -64,10 +105,7 @@
   for (const std::string& program : programs) EXPECT_NE(cli::HostProgramFor(layout, program), "");
   ASSERT_EQ(cli::HostProgramFor(layout, programs.back()), layout.Editor());
 
-  // The temporary vector lives until the end of this statement, long enough for the parser to read
-  // through the pointer.
-  editor::CommandLineResult options =
-      editor::ParseCommandLine(TailOf(commands.back().arguments).data());
+  editor::CommandLineResult options = OptionsOf(commands.back());
   ASSERT_FALSE(options.malformed);
   EXPECT_EQ(options.mode.useMpu, c.useMpu);
   // The Awe32 row expects no port; its 0 is a filler and is not compared.
@@ -76,22 +114,33 @@
   }
   EXPECT_EQ(options.mode.instrumentSet, c.instrumentSet);
 
-  pc::MachineConfig config;
-  config.dos.echoToStdout = false;
-  pc::Machine machine(config);
-  editor::Editor program(machine);
-  // The mode has to be in place before the screen is set up, since the title depends on it.
-  program.midiMode = options.mode;
-  editor::SetupTextScreen(program);
-  const uint8_t* page = machine.memory.At(pc::kTextSegment);
-  std::string title;
-  // A cell of the text page is two bytes, the character first and its attribute second, so column
-  // 3 is read from byte 6.
-  for (size_t x = 0; x < c.title.size(); ++x) title += char(page[x * 2]);
-  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(TitleOf(options.mode, c.title.size()), c.title);
 }
 
-// Mpu401 appears twice to cover both ends of the decimal digits: 0 gives 0x300 and 9 gives 0x390.
+// The digit may change the port and nothing else the row expects.
+TEST_P(BatchToEditor, EachAddressDigitLeadsToItsPort) {
+  const DeviceCase& c = GetParam();
+  // The setup asks for an address exactly where the editor is going to use one.
+  ASSERT_EQ(AsksForAddress(c.device), c.useMpu != 0);
+  for (int digit = 0; digit < kAddressDigits; ++digit) {
+    SCOPED_TRACE("address digit " + std::to_string(digit));
+    std::vector<cli::BatchCommand> commands =
+        cli::ParseBatchFile(BatchText(c.device, uint8_t(digit)));
+    // As above, a match means that back() has an element to return.
+    ASSERT_EQ(ProgramsOf(commands), c.programs);
+    editor::CommandLineResult options = OptionsOf(commands.back());
+    ASSERT_FALSE(options.malformed);
+    EXPECT_EQ(options.mode.useMpu, c.useMpu);
+    if (AsksForAddress(c.device)) {
+      EXPECT_EQ(options.mode.mpuPort, PortOf(digit));
+    }
+    EXPECT_EQ(options.mode.instrumentSet, c.instrumentSet);
+    EXPECT_EQ(TitleOf(options.mode, c.title.size()), c.title);
+  }
+}
+
+// Mpu401 appears twice to write out the ports at both ends of the decimal digits: 0 gives 0x300
+// and 9 gives 0x390. PortOf computes its ports, and a slip there would contradict these rows.
 // Gravis is the row with extra programs between the intro and the editor.
 INSTANTIATE_TEST_SUITE_P(Devices, BatchToEditor,
                          testing::Values(DeviceCase{"Awe32",
